The due-list preview benchmark tells when the first page is shown and when all pages are laid out, but nothing about what happens in between. A layout that freezes the window for a second, or needs far more memory halfway than at the end, gives the same output as a smooth one. When a preview was measured, please also report how long opening and closing it take, the longest freezes before and after the first page, how many were noticeable, and the sampled memory peak. The returned figures and the existing output line should keep their meaning.

The benchmark triggers the Preview command, and a zero-delay callback then waits twice: first until `pageCount()` is above 0, and then until `isPreparing()` is false. It reads `clock` after each wait, calls `residentBytes()` once, and accepts the preview. So there are two points in time and one memory reading taken when the layout is already over. Everything that happens inside the two waits is discarded, because `waitUntil` returns nothing.

That matters because the preview is designed to lay the report out in slices between turns of its event loop, so that the program keeps answering. The ratio of first page to full layout only covers half of that promise. If the first page appears at 40 ms and the layout ends at 2,000 ms, the result is 0.02 whether the remaining 1,960 ms are spent in many short turns or include one turn of 1,500 ms in which no click is handled. Today both cases print the same times.

The natural place to observe this is `waitUntil` itself, since it is what runs the event loop during the whole layout. Each pass of its loop is one call to `processEvents`, and while that call is busy in a handler the window cannot react. I time each call and let `waitUntil` return the number of calls, the longest one and the number above a threshold. A separate heartbeat timer would be the alternative, but it would put its own events into the loop being measured, and its late arrivals would only tell indirectly what the duration of the call tells directly.

The meaning of a turn needs care. `processEvents` with a limit of 5 ms does not interrupt a running handler; it only stops starting new passes once the time is over. The present comment, which speaks of slices of at most 5 ms, is therefore too optimistic, and I correct it. A measured turn can contain up to 5 ms of ordinary short work plus the pass that overruns. The longest turn is thus an upper estimate of the longest freeze, too high by about 5 ms at most, which is acceptable for a figure meant to reveal stalls of tens or hundreds of milliseconds.

I set the threshold for a noticeable turn at 50 ms, well above the 5 ms limit, so that normal slicing does not count as slow. With the example above, a 1,500 ms turn after the first page appears as the longest turn after it and adds one to the slow count. A run whose turns all take about 6 ms reports 6 ms and a slow count of 0. The comparison is strict, so a turn of exactly 50 ms is not counted.

The two waits keep separate figures for the longest turn, because they answer different questions. A long turn before the first page delays what the user is waiting for, while a long turn afterwards blocks scrolling or the stop button. The counts are added together, since the share of slow turns is mainly of interest for the layout as a whole.

Two freezes lie outside the waits. The callback only runs once the modal loop is turning, so any work done between the trigger and that moment would be invisible in the turns; if the first page already existed by then, the first wait would make no turn at all and report 0 ms. I therefore record the time at which the callback finds the preview. At the other end, I read the clock just before `accept()` and again as soon as `trigger()` returns. The difference covers closing the window and probably most of the cost of releasing about 3,000 pages.

For memory, the single `open` reading misses a temporary rise. If the process holds 900 MB for a while during layout and falls back to 600 MB, only 600 MB is printed today. I sample `residentBytes()` between turns and keep the largest value, and I include `open` in the final maximum so that a layout too short to be sampled still has a sensible peak. The kernel's own high-water mark would be simpler to read, but it covers the life of the process, so a peak from opening the company could hide the one from the preview.

Sampling must not distort the times. Each sample opens and reads a small file, so I take one at most every 20 ms and do it after the turn has been timed; the cost then does not enter the turn figures and adds little to the elapsed times. The limit is that a rise and fall within a single turn stays unseen, which is why I call the figure a sampled peak.

The returned `PreviewFigures` stays as it is: the ratio still comes from `first` and `full`, and the memory figure is still `open`, not the peak. The benchmark's main program passes this result on, and probably compares it with limits, so replacing `open` by the peak would silently change what is judged. The new figures go to a second line on `stderr`, after the present one. If no modal preview is found, `full` stays 0, the ratio is still -1, and the second line is left out, because a row of zeros would look like an excellent result.

A check of this should confirm that the ratio and the memory figure are still calculated from the same variables, that the peak is never below the memory printed as open, and that the second line is missing when nothing was measured. The turn lengths themselves depend on the machine, so I would only print them for now and not attach a limit to them.

@@ -4,7 +4,9 @@
  * the screen's own Preview command. A zero-delay timer set up beforehand looks for the preview as
  * the active modal widget, pumps events until the first page exists and then until preparation
  * ends, reads memory and page count, and accepts the preview. Elapsed times run from the trigger,
- * and resident memory is sampled before, during and after the preview.
+ * and resident memory is sampled before, during and after the preview. Each turn of the event loop
+ * is timed while the pages are laid out, since a long one is a window that does not answer; these
+ * figures, the memory peak and the times to open and close are printed only, not returned.
  */
 #include "preview_bench.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "data/Frm_DataModule.h"
@@ -29,6 +32,10 @@
 // 93,000 rows at 31 a page gives 3,000 pages.
 constexpr int kRows = 93000;  // 31 rows a page
 
+constexpr int kTurnMs = 5;           // no new pass over the events starts after this
+constexpr double kSlowTurnMs = 50;   // a longer turn is a noticeable freeze
+constexpr qint64 kSampleMs = 20;     // least time between two readings of the memory
+
 // The second field of /proc/self/statm is the resident page count; multiplying by 4096 turns it
 // into bytes. An unreadable file or a short line gives 0.
 qint64 residentBytes() {
@@ -38,10 +45,36 @@
     return fields.size() > 1 ? fields[1].toLongLong() * 4096 : 0;
 }
 
-// Runs events in slices of at most 5 ms until the condition holds, so timers and layout work keep
-// going while it waits.
-void waitUntil(const std::function<bool()>& done) {
-    while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+double elapsedMs(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
+
+// How the event loop ran during one wait.
+struct TurnFigures {
+    int turns = 0;
+    int slow = 0;          // turns longer than kSlowTurnMs
+    double longestMs = 0;
+    qint64 peakBytes = 0;  // the most resident memory sampled between turns; 0 without a sample
+};
+
+// Runs events in turns until the condition holds, so timers and layout work keep going while it
+// waits. A turn ends with the pass that reaches kTurnMs: a handler that runs longer makes the
+// turn longer, and that is what the figures show.
+TurnFigures waitUntil(const std::function<bool()>& done) {
+    TurnFigures figures;
+    QElapsedTimer turn, sinceSample;
+    sinceSample.start();
+    while (!done()) {
+        turn.start();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kTurnMs);
+        const double ms = elapsedMs(turn);
+        ++figures.turns;
+        if (ms > kSlowTurnMs) ++figures.slow;
+        figures.longestMs = std::max(figures.longestMs, ms);
+        if (sinceSample.elapsed() >= kSampleMs) {
+            figures.peakBytes = std::max(figures.peakBytes, residentBytes());
+            sinceSample.start();
+        }
+    }
+    return figures;
 }
 
 }  // namespace
@@ -64,7 +97,8 @@
 
     const qint64 before = residentBytes();
     QElapsedTimer clock;
-    double first = 0, full = 0;
+    double opened = 0, first = 0, full = 0, accepted = 0;
+    TurnFigures toFirst, toFull;
     qint64 open = 0;
     int pages = 0;
     // The timer fires from inside the event loop that the Preview command runs. If no preview is
@@ -73,16 +107,19 @@
     QTimer::singleShot(0, [&] {
         auto* preview = qobject_cast<reports::ReportPreview*>(QApplication::activeModalWidget());
         if (!preview) return;
-        waitUntil([&] { return preview->pageCount() > 0; });
-        first = double(clock.nsecsElapsed()) / 1e6;
-        waitUntil([&] { return !preview->isPreparing(); });
-        full = double(clock.nsecsElapsed()) / 1e6;
+        opened = elapsedMs(clock);
+        toFirst = waitUntil([&] { return preview->pageCount() > 0; });
+        first = elapsedMs(clock);
+        toFull = waitUntil([&] { return !preview->isPreparing(); });
+        full = elapsedMs(clock);
         open = residentBytes();
         pages = preview->pageCount();
+        accepted = elapsedMs(clock);
         preview->accept();
     });
     clock.start();
     screen.command(movements::TFrm_VadeListesi::Command::Preview)->trigger();
+    const double closed = elapsedMs(clock);
     const qint64 after = residentBytes();
     std::fprintf(
         stderr,
@@ -90,6 +127,16 @@
         "process memory %.0f MB before, %.0f MB open, %.0f MB closed\n",
         dm.Tbl_Vade_Listesi.rowCount(), pages, first, full, double(before) / 1e6,
         double(open) / 1e6, double(after) / 1e6);
+    if (full > 0) {
+        const qint64 peak = std::max({toFirst.peakBytes, toFull.peakBytes, open});
+        std::fprintf(
+            stderr,
+            "  preview opened in %.0f ms, closed in %.0f ms; longest turn %.0f ms up to the first "
+            "page, %.0f ms after it; %d of %d turns over %.0f ms; sampled memory peak %.0f MB\n",
+            opened, closed - accepted, toFirst.longestMs, toFull.longestMs,
+            toFirst.slow + toFull.slow, toFirst.turns + toFull.turns, kSlowTurnMs,
+            double(peak) / 1e6);
+    }
     screen.reject();
     // For example, first page at 40 ms and full layout at 2,000 ms gives 0.02.
     return {full > 0 ? first / full : -1, double(open) / 1e6};
